The internal steps of saving a file and creating folders switch between two ways of reporting failure: plain errno values and `IoStatus` objects. `replace_file` tests `status.ok()` in one line and a local `error` in the next. Inside the folder loop, `create_folders` has four different failure returns. This makes it hard to check which error wins and whether cleanup runs.

Please make both functions follow a single error convention internally, so that the save sequence reads straight through. Results, messages, the order of file-system calls and the handling of `backup_done` must stay exactly as they are.

`FileSystem` reports errors as errno values, with 0 for success, and `create_temporary` passes them on in the same form. `replace_file`, however, keeps its running state in an `IoStatus`, so nearly every step has to go through `status_of` or `IoStatus::FromErrno`. The guard before the next step then asks `status.ok()`, which is the same question as whether the errno value was 0. The conversion adds nothing until the function returns to its caller.

The mixture is most awkward in the middle of the save. The close step declares its own `error` and combines it with `status`. The backup branch declares another `error`, which may be 0, `ENOENT` or a real failure, and only some of those outcomes reach `status`. To see that the temporary is removed after a failure, a reader has to follow both variables. The ordering here protects the user's settings file, so it should be easy to verify.

`create_folders` has a milder form of the same problem. In its loop, a successful `make_folder` leads to a folder sync whose result is wrapped in an `IoStatus`, followed by `continue`. The other path has separate returns for a `make_folder` error, a failed `stat` and an entry that is not a folder. All of these are errno values that end up in the same kind of return.

I will keep errno values between the steps and convert them when the public functions return. The opposite choice, making everything an `IoStatus`, is worse, because the code has to distinguish `EEXIST` and `ENOENT` from other errors, and a status built from a message is the wrong thing to compare. Errno values are also what the file-system interface already returns. A short comment on `status_of` records the convention.

Setting the permissions, writing, syncing and closing belong together, because they are all the work done on the open temporary. I will move them into a helper, `fill_temporary`, which returns the first error. The close must happen even when an earlier step failed, and its own error counts only when nothing failed before it. With `close_error` held separately, the final return states that rule directly. I leave the backup step in `replace_file`, since its order relative to the final rename is the main point of that function and is best read in place.

Take a save where `write` returns `ENOSPC`. At present `status` becomes a failure, the sync is skipped, and the file is closed. The backup and the final rename are skipped as well, the temporary is removed, and the status made from `ENOSPC` is returned. In the new form `fill_temporary` skips the sync, closes the file and returns `ENOSPC`. `replace_file` then skips both renames, removes the temporary and converts the same value. If the close also fails, with `EIO` for example, the caller still gets `ENOSPC` in both forms.

The backup branch needs the most care, because `ENOENT` from renaming `target` is not a failure there: it means there was no old file to keep. Today that value stays in a local variable and never reaches `status`. Once a single `error` carries the state, it has to be reset to 0, or the final rename would be skipped and a first save with `keep_backup` would fail. The new assignment does this: a rename result of 0 is replaced by the result of `sync_folder`, and `ENOENT` is replaced by 0. `backup_done` is still set before that sync, so a caller learns that the backup rename took place even when flushing the folder fails. The store passes this pointer when it saves, so I do not want that timing to shift.

In the folder loop, take a prefix that already exists as a regular file. `make_folder` gives `EEXIST`, `stat` gives 0, and `entry.folder` is false, so the current code returns a status made from `ENOTDIR`. The new code sets `error` to `ENOTDIR` and returns it through the one shared exit. For an existing folder, `stat` leaves `error` at 0 and the loop moves on to the next prefix. The `EEXIST` test is an `else if` on the `make_folder` result, so whatever the folder sync returns can never be mistaken for an existing entry.

No caller has to change, because the signatures and the returned `IoStatus` values stay the same. The calls on `FileSystem` also keep their order and their conditions. That matters because a simulated disk stands in for this interface in the tests, and those tests probably depend on the sequence of syncs and renames.

The existing unit tests already cover plain replacement, replacement with a backup, and the "Not a directory (os error 20)" message from `create_folders`. The cases most worth pinning down are a first save with `keep_backup` and no old file, which must succeed and set `backup_done`, and a write failure followed by a close failure, which must report the write error and remove the temporary. A failed folder sync after the backup rename is a third: it must return that error with `backup_done` already true.

@@ -22,6 +22,8 @@
   return result;
 }
 
+// The status for an errno value, 0 meaning success. The steps in this file hand errno values to
+// each other; only the public functions turn them into a status.
 IoStatus status_of(int error) {
   return error == 0 ? IoStatus::Ok() : IoStatus::FromErrno(error);
 }
@@ -50,6 +52,21 @@
     // A leftover of an earlier process with the same number: take the next name.
     if (error != EEXIST) return error;
   }
+}
+
+// Writes `bytes` to the open temporary `file`, with the permissions of `target` if that exists,
+// flushes it and closes it. Returns 0 or the first error.
+int fill_temporary(FileSystem& fs, const std::string& target, int file, std::string_view bytes) {
+  int error = 0;
+  FileSystem::Entry old_file;
+  if (fs.stat(target, old_file) == 0) {
+    error = fs.set_permissions(file, old_file.permissions);
+  }
+  if (error == 0) error = fs.write(file, bytes);
+  if (error == 0) error = fs.sync(file);
+  // Close in any case, but an earlier error is the one to report.
+  const int close_error = fs.close(file);
+  return error != 0 ? error : close_error;
 }
 
 // The process number in a temporary's name ".<name>.<pid>-<n>.tmp", or -1 when `entry` is not a
@@ -121,19 +138,15 @@
     end = folder.find('/', end + 1);
     const std::string prefix = folder.substr(0, end);
     if (prefix.empty()) continue;
-    const int error = fs.make_folder(prefix);
+    int error = fs.make_folder(prefix);
     if (error == 0) {
       // The new folder exists on the disk only once its parent's entries are flushed.
-      if (IoStatus status = status_of(fs.sync_folder(folder_of(prefix))); !status.ok()) {
-        return status;
-      }
-      continue;
+      error = fs.sync_folder(folder_of(prefix));
+    } else if (error == EEXIST) {
+      error = fs.stat(prefix, entry);
+      if (error == 0 && !entry.folder) error = ENOTDIR;
     }
-    if (error != EEXIST) return IoStatus::FromErrno(error);
-    if (const int stat_error = fs.stat(prefix, entry); stat_error != 0) {
-      return IoStatus::FromErrno(stat_error);
-    }
-    if (!entry.folder) return IoStatus::FromErrno(ENOTDIR);
+    if (error != 0) return IoStatus::FromErrno(error);
   }
   return IoStatus::Ok();
 }
@@ -151,36 +164,24 @@
 
   std::string temp_path;
   int file = -1;
-  if (const int error = create_temporary(fs, target, temp_path, file); error != 0) {
-    return IoStatus::FromErrno(error);
-  }
+  int error = create_temporary(fs, target, temp_path, file);
+  if (error != 0) return IoStatus::FromErrno(error);
 
-  IoStatus status = IoStatus::Ok();
-  FileSystem::Entry old_file;
-  if (fs.stat(target, old_file) == 0) {
-    status = status_of(fs.set_permissions(file, old_file.permissions));
-  }
-  if (status.ok()) status = status_of(fs.write(file, bytes));
-  if (status.ok()) status = status_of(fs.sync(file));
-  if (const int error = fs.close(file); error != 0 && status.ok()) {
-    status = IoStatus::FromErrno(error);
-  }
-  if (status.ok() && keep_backup) {
-    const std::string backup = target + ".bak";
-    const int error = fs.rename(target, backup);
+  error = fill_temporary(fs, target, file, bytes);
+  if (error == 0 && keep_backup) {
+    // ENOENT: there is no old file to keep, which is no failure.
+    error = fs.rename(target, target + ".bak");
     if (error == 0 || error == ENOENT) {
       if (backup_done) *backup_done = true;
       // The backup's rename must reach the disk before the new file's: a power cut that kept
       // only the second would lose the file that was never read.
-      if (error == 0) status = status_of(fs.sync_folder(folder));
-    } else {
-      status = IoStatus::FromErrno(error);
+      error = error == 0 ? fs.sync_folder(folder) : 0;
     }
   }
-  if (status.ok()) status = status_of(fs.rename(temp_path, target));
-  if (!status.ok()) {
+  if (error == 0) error = fs.rename(temp_path, target);
+  if (error != 0) {
     fs.remove(temp_path);
-    return status;
+    return IoStatus::FromErrno(error);
   }
   return status_of(fs.sync_folder(folder));
 }
